The remap and blend blitters are defined here through macros, while their declarations live in rle_remap.h and rle_blend.h. If a member's argument list drifts from its declaration, this file still compiles: the definition quietly becomes an overload. The mistake then surfaces as an unresolved symbol at link time, or stays hidden if nobody calls the member. We want such a mismatch to stop compilation of this file, with a message that names the member concerned. Every member defined here should be covered. Drawing behaviour, names and signatures must stay exactly as they are.

The macros in this file write out each member's head by hand, for example void Rle##F##M##S##_ClipL(Port* p, const Sprite* s, int32_t x, int32_t y, int32_t l), and the file's opening comment says that the declarations are in rle_remap.h and rle_blend.h. Nothing ties the two together. In C++ a free function definition whose parameter types differ from an earlier declaration is not an error; it is a new overload. So the compiler accepts a drifted definition without a word, and the function that the header promised is simply never defined.

The consequence is a poor error in a poor place. A caller that uses the declared signature compiles against the header and fails at link time with an undefined reference, which says nothing about the macro that caused it. If no caller uses that member, nothing is reported at all. The risk is concrete, because argument orders do vary: rle_blend.h declares the full-size budget variants with the key and the budget last, while the half-size ones take the budget before the limits. Someone who extends these lists can easily copy the wrong order.

Take RleBlendDrawOnKeyBudget_ClipL, which the header declares with left, key, budget after y. Suppose the header moved budget in front of left. Under the present lines the macro still defines a function taking int32_t, int32_t, int32_t* after y, and this file compiles cleanly with two overloads of that name, only one of them defined. With the check in place, compilation stops at that member, and the message begins with RleBlendDrawOnKeyBudget_ClipL. With the header as it is today, the two types are identical, the assertion holds and no code is generated for it.

The check has to run before the definition, because at that point the name refers only to what the header declared. I therefore introduce one macro, RLE_EFFECT_FN, that takes the result type, the name and the parameter list. It first asserts that decltype of the name is the function type built from the same result and parameters, and then writes the head of the definition. Parameter names are allowed inside a function type, so the list is written once and serves both purposes. That matters, because a second hand-written list for the assertion would be one more thing that could drift.

I considered qualifying each definition with the global scope, since a qualified name must refer to an earlier declaration. Some compilers reject an explicit qualification inside the same namespace, however, and the diagnostic would not be ours to word. Relying on a missing-declaration warning is no better, because it depends on the build flags. A static_assert is standard, is always on, and lets me put the member's name in the text.

The name in the message needs some care with the preprocessor. The outer macros build it by pasting, as in Rle##F##M##S, and the pasting is finished before the result is rescanned and handed to RLE_EFFECT_FN. Stringizing the parameter there gives the full name, such as "RleRemapDraw", even when S is empty. The parameter list goes through __VA_ARGS__, so the commas in it are harmless, and the heads that continue on a second line keep that line as it is, since its closing parenthesis now closes the macro call.

Two neighbouring cases behave sensibly. A name that no header declares is now an undeclared identifier inside decltype, whereas today it would silently be defined. A result type that differs while the parameters agree is already a compile error today, and the assertion now reports it by name as well. The check does assume that the headers declare each name once, without overloads. That is what rle_blend.h does, and rle_remap.h probably follows it, which a build of this file settles.

No run-time test is needed for the new behaviour, because the successful build itself shows that each definition matches its declaration. The existing drawing tests should pass untouched, as the function bodies and signatures are the same. To confirm the message, it is enough to swap two differently typed parameters of one member locally and see that compilation stops with that member's name. The only new dependency is <type_traits>, which I include directly for std::is_same_v.

@@ -4,6 +4,8 @@
 // family's name within the members' names (Remap, Blend), S the scale's
 // (none at full size), and F##S##Fx the modes of that family and scale
 // (rle_effect.h). The declarations are in rle_remap.h and rle_blend.h.
+#include <type_traits>
+
 #include "sprite/rle_blend.h"
 #include "sprite/rle_effect.h"
 #include "sprite/rle_remap.h"
@@ -20,33 +22,42 @@
 
 // clang-format off
 
+// The head of a member's definition: the result, the name, the parameters.
+// A definition that differs from the header's declaration would only be one
+// more overload, and the declared member missing at link time; the check
+// comes before the definition, while the name is the header's alone.
+#define RLE_EFFECT_FN(R, Name, ...) \
+    static_assert(std::is_same_v<decltype(Name), R(__VA_ARGS__)>, \
+                  #Name ": defined with other arguments or another result than its header declares"); \
+    R Name(__VA_ARGS__)
+
 // A mode whose members take the port, the sprite and x, y (and the clip
 // variants their limits).
 #define RLE_EFFECT_AT(F, S, M) \
-    void Rle##F##M##S(Port* p, const Sprite* s, int32_t x, int32_t y) { F##S##Fx::M(p, s, x, y); } \
-    void Rle##F##M##S##_ClipLR(Port* p, const Sprite* s, int32_t x, int32_t y, int32_t l, int32_t r) { \
+    RLE_EFFECT_FN(void, Rle##F##M##S, Port* p, const Sprite* s, int32_t x, int32_t y) { F##S##Fx::M(p, s, x, y); } \
+    RLE_EFFECT_FN(void, Rle##F##M##S##_ClipLR, Port* p, const Sprite* s, int32_t x, int32_t y, int32_t l, int32_t r) { \
         F##S##Fx::M<Cut::Both>(p, s, x, y, l, r); \
     } \
-    void Rle##F##M##S##_ClipL(Port* p, const Sprite* s, int32_t x, int32_t y, int32_t l) { \
+    RLE_EFFECT_FN(void, Rle##F##M##S##_ClipL, Port* p, const Sprite* s, int32_t x, int32_t y, int32_t l) { \
         F##S##Fx::M<Cut::Left>(p, s, x, y, l, 0); \
     } \
-    void Rle##F##M##S##_ClipR(Port* p, const Sprite* s, int32_t x, int32_t y, int32_t r) { \
+    RLE_EFFECT_FN(void, Rle##F##M##S##_ClipR, Port* p, const Sprite* s, int32_t x, int32_t y, int32_t r) { \
         F##S##Fx::M<Cut::Right>(p, s, x, y, 0, r); \
     }
 
 // A mode whose members take one value more, last (a colour or a key), and
 // give a result of type R.
 #define RLE_EFFECT_WITH(F, S, M, R) \
-    R Rle##F##M##S(Port* p, const Sprite* s, int32_t x, int32_t y, int32_t v) { \
+    RLE_EFFECT_FN(R, Rle##F##M##S, Port* p, const Sprite* s, int32_t x, int32_t y, int32_t v) { \
         return F##S##Fx::M(p, s, x, y, 0, 0, v); \
     } \
-    R Rle##F##M##S##_ClipLR(Port* p, const Sprite* s, int32_t x, int32_t y, int32_t l, int32_t r, int32_t v) { \
+    RLE_EFFECT_FN(R, Rle##F##M##S##_ClipLR, Port* p, const Sprite* s, int32_t x, int32_t y, int32_t l, int32_t r, int32_t v) { \
         return F##S##Fx::M<Cut::Both>(p, s, x, y, l, r, v); \
     } \
-    R Rle##F##M##S##_ClipL(Port* p, const Sprite* s, int32_t x, int32_t y, int32_t l, int32_t v) { \
+    RLE_EFFECT_FN(R, Rle##F##M##S##_ClipL, Port* p, const Sprite* s, int32_t x, int32_t y, int32_t l, int32_t v) { \
         return F##S##Fx::M<Cut::Left>(p, s, x, y, l, 0, v); \
     } \
-    R Rle##F##M##S##_ClipR(Port* p, const Sprite* s, int32_t x, int32_t y, int32_t r, int32_t v) { \
+    RLE_EFFECT_FN(R, Rle##F##M##S##_ClipR, Port* p, const Sprite* s, int32_t x, int32_t y, int32_t r, int32_t v) { \
         return F##S##Fx::M<Cut::Right>(p, s, x, y, 0, r, v); \
     }
 
@@ -58,55 +69,55 @@
     RLE_EFFECT_WITH(F, S, Silhouette, void) \
     RLE_EFFECT_WITH(F, S, SilhouetteCount, int32_t) \
     RLE_EFFECT_WITH(F, S, DrawOnKey, void) \
-    void Rle##F##DrawOnKeyBudget##S(Port* p, const Sprite* s, int32_t x, int32_t y, int32_t k, int32_t* b) { \
+    RLE_EFFECT_FN(void, Rle##F##DrawOnKeyBudget##S, Port* p, const Sprite* s, int32_t x, int32_t y, int32_t k, int32_t* b) { \
         F##S##Fx::DrawOnKeyBudget(p, s, x, y, 0, 0, k, b); \
     } \
-    void Rle##F##CopyThrough##S(Port* p, Port* src, const Sprite* s, int32_t x, int32_t y) { \
+    RLE_EFFECT_FN(void, Rle##F##CopyThrough##S, Port* p, Port* src, const Sprite* s, int32_t x, int32_t y) { \
         F##S##Fx::CopyThrough(p, src, s, x, y); \
     } \
-    void Rle##F##CopyThrough##S##_ClipLR(Port* p, Port* src, const Sprite* s, int32_t x, int32_t y, int32_t l, int32_t r) { \
+    RLE_EFFECT_FN(void, Rle##F##CopyThrough##S##_ClipLR, Port* p, Port* src, const Sprite* s, int32_t x, int32_t y, int32_t l, int32_t r) { \
         F##S##Fx::CopyThrough<Cut::Both>(p, src, s, x, y, l, r); \
     } \
-    void Rle##F##CopyThrough##S##_ClipL(Port* p, Port* src, const Sprite* s, int32_t x, int32_t y, int32_t l) { \
+    RLE_EFFECT_FN(void, Rle##F##CopyThrough##S##_ClipL, Port* p, Port* src, const Sprite* s, int32_t x, int32_t y, int32_t l) { \
         F##S##Fx::CopyThrough<Cut::Left>(p, src, s, x, y, l, 0); \
     } \
-    void Rle##F##CopyThrough##S##_ClipR(Port* p, Port* src, const Sprite* s, int32_t x, int32_t y, int32_t r) { \
+    RLE_EFFECT_FN(void, Rle##F##CopyThrough##S##_ClipR, Port* p, Port* src, const Sprite* s, int32_t x, int32_t y, int32_t r) { \
         F##S##Fx::CopyThrough<Cut::Right>(p, src, s, x, y, 0, r); \
     } \
-    void Rle##F##Stipple##S(Port* p, const Sprite* s, int32_t x, int32_t y, int32_t step, int32_t restart) { \
+    RLE_EFFECT_FN(void, Rle##F##Stipple##S, Port* p, const Sprite* s, int32_t x, int32_t y, int32_t step, int32_t restart) { \
         F##S##Fx::Stipple(p, s, x, y, step, restart); \
     } \
-    void Rle##F##Stipple##S##_ClipLR(Port* p, const Sprite* s, int32_t x, int32_t y, int32_t l, int32_t r, \
+    RLE_EFFECT_FN(void, Rle##F##Stipple##S##_ClipLR, Port* p, const Sprite* s, int32_t x, int32_t y, int32_t l, int32_t r, \
                                      int32_t period, int32_t restart) { \
         F##S##Fx::StippleClip<Cut::Both>(p, s, x, y, l, r, period, restart); \
     } \
-    void Rle##F##Stipple##S##_ClipL(Port* p, const Sprite* s, int32_t x, int32_t y, int32_t l, int32_t period, \
+    RLE_EFFECT_FN(void, Rle##F##Stipple##S##_ClipL, Port* p, const Sprite* s, int32_t x, int32_t y, int32_t l, int32_t period, \
                                     int32_t restart) { \
         F##S##Fx::StippleClip<Cut::Left>(p, s, x, y, l, 0, period, restart); \
     } \
-    void Rle##F##Stipple##S##_ClipR(Port* p, const Sprite* s, int32_t x, int32_t y, int32_t r, int32_t period, \
+    RLE_EFFECT_FN(void, Rle##F##Stipple##S##_ClipR, Port* p, const Sprite* s, int32_t x, int32_t y, int32_t r, int32_t period, \
                                     int32_t restart) { \
         F##S##Fx::StippleClip<Cut::Right>(p, s, x, y, 0, r, period, restart); \
     }
 
 // The budget draw's clip variants at full size: the key and the budget last.
 #define RLE_EFFECT_BUDGET_VARIANTS(F) \
-    void Rle##F##DrawOnKeyBudget_ClipLR(Port* p, const Sprite* s, int32_t x, int32_t y, int32_t l, int32_t r, \
+    RLE_EFFECT_FN(void, Rle##F##DrawOnKeyBudget_ClipLR, Port* p, const Sprite* s, int32_t x, int32_t y, int32_t l, int32_t r, \
                                         int32_t k, int32_t* b) { \
         F##Fx::DrawOnKeyBudget<Cut::Both>(p, s, x, y, l, r, k, b); \
     } \
-    void Rle##F##DrawOnKeyBudget_ClipL(Port* p, const Sprite* s, int32_t x, int32_t y, int32_t l, int32_t k, \
+    RLE_EFFECT_FN(void, Rle##F##DrawOnKeyBudget_ClipL, Port* p, const Sprite* s, int32_t x, int32_t y, int32_t l, int32_t k, \
                                        int32_t* b) { \
         F##Fx::DrawOnKeyBudget<Cut::Left>(p, s, x, y, l, 0, k, b); \
     } \
-    void Rle##F##DrawOnKeyBudget_ClipR(Port* p, const Sprite* s, int32_t x, int32_t y, int32_t r, int32_t k, \
+    RLE_EFFECT_FN(void, Rle##F##DrawOnKeyBudget_ClipR, Port* p, const Sprite* s, int32_t x, int32_t y, int32_t r, int32_t k, \
                                        int32_t* b) { \
         F##Fx::DrawOnKeyBudget<Cut::Right>(p, s, x, y, 0, r, k, b); \
     }
 
 #define RLE_EFFECT_WHOLE(F) \
-    void Rle##F##DrawWhole(Port* p, const Sprite* s) { F##WholeFx::DrawWhole(p, s); } \
-    void Rle##F##DrawAtNoClip(Port* p, const Sprite* s, int32_t x, int32_t y) { F##WholeFx::DrawAtNoClip(p, s, x, y); }
+    RLE_EFFECT_FN(void, Rle##F##DrawWhole, Port* p, const Sprite* s) { F##WholeFx::DrawWhole(p, s); } \
+    RLE_EFFECT_FN(void, Rle##F##DrawAtNoClip, Port* p, const Sprite* s, int32_t x, int32_t y) { F##WholeFx::DrawAtNoClip(p, s, x, y); }
 
 // clang-format on
 
